With "LA_3DF_PCFGeneration" on, a branch weld writes no record and should answer with the classification of the objects it connects. Today that answer also depends on something unrelated: a connected object that classifies correctly still makes the weld fail if its attributes cannot be reached. In addition, a failed classification passes on its own code, so E_INVALIDARG can reach the caller although no argument was missing. The weld should fail only when its connections cannot be listed or a connected object cannot be classified, and that failure should always be E_FAIL. Success results stay as they are.

ClassifyBranchWeldConnections lists the connections of the weld and goes through the connected objects. For each one it resolves the symbol, calls ClassifyComponent, and then calls ReadSubPartType on the same object. The text that this last call fills, sub_part_type, is used nowhere in the loop. The comment above the call says as much: a branch weld at an olet "adds nothing yet". The read prepares a distinction that the function never makes.

The read is not harmless, though, because its failure is returned. ReadSubPartType tolerates a missing V_SubPartType attribute by leaving the text empty, but it answers E_FAIL when GetOwnAttributes gives no attribute interface. The loop turns that into E_FAIL for the whole weld, and it does so after the object has already been classified successfully. The declaration of WriteWeldComponent promises the result of classifying the connected objects, so a failure to fetch an unused value should not count.

The second fault is in the line that returns last when ClassifyComponent fails. It hands the raw code upwards, while the contract for this writer is E_FAIL when an object cannot be classified. E_INVALIDARG has a meaning of its own there: arguments were missing. The dispatch in record_dispatch.cpp returns the writer's result directly, so a raw code from the classification goes on to its caller and can be misread. I still have to check which failure codes ClassifyComponent really produces. It is probably E_FAIL in most cases, but the loop should not depend on that.

Take a weld that connects one object, whose symbol resolves to "TEE" and whose ClassifyComponent call answers S_OK, but for which GetOwnAttributes fails. The present loop sets last to S_OK, then reaches ReadSubPartType and returns E_FAIL. With the new code the object contributes S_OK and the weld answers S_OK. Now take an object with a resolved symbol for which ClassifyComponent answers E_INVALIDARG. At present the weld answers E_INVALIDARG, and afterwards it answers E_FAIL.

I could keep the read and ignore its result, which would also cure the first fault. That would leave host calls for every connected object whose outcome nobody uses, and it would invite the next reader to wonder what they are for. If olets ever need separate treatment, the read can return together with the code that uses its value. I therefore drop it from the loop and let the comment on ReadSubPartType say that the function is about the weld itself. Its parameter becomes weld for the same reason.

The steps for a single object move into a small function, ClassifyConnectedObject. It resolves the symbol, fails on an empty one, classifies without an end style as before, and maps any failure to E_FAIL in one place. ClassifyNeighbour in the mapping code does something close to this, but it reports an unresolved symbol with the result S_OK. I would still need the check for an empty symbol and the mapping of the code, so it would save little, and the direct calls keep the present sequence.

Several things must not move. ReadSubPartType stays strict for the weld itself: when its attributes cannot be reached, whether it is a branch weld is unknown, and E_FAIL remains the honest answer. An empty symbol still gives E_FAIL, and the loop still stops at the first object that fails. A success code other than S_OK still passes through unchanged, and the last object still decides which success code is returned. A weld whose lists are all empty still answers S_OK. I put these last rules into the comment, because the loop alone does not make them obvious.

A test should pin down a branch weld whose connected object classifies but gives no attribute interface, and expect S_OK with no record written. Building such an object may take some care, since classification probably reads attributes too. A second test should use an object that cannot be classified and expect exactly E_FAIL, not merely some failure. An unresolved symbol on the second of two objects is also worth a case, because it shows that a success on the first object does not hide the failure.

@@ -19,11 +19,13 @@
                                  Shape::TwoEnds,     Suffix::After,   false,          false,
                                  ClosedLog::Fail,    SkeyRule::Normal};
 
-// The sub-part type; empty for a part that states none, which makes it no branch weld.
-HRESULT ReadSubPartType(ORNBaseUnknown* object, ORNUnicodeString& type) {
+// The weld's own sub-part type; empty when it states none, which makes it no
+// branch weld. Not asked of the objects a weld connects: their classification
+// alone decides about them.
+HRESULT ReadSubPartType(ORNBaseUnknown* weld, ORNUnicodeString& type) {
   type = ORNUnicodeString();
   ORNPtr<ORNIEnsAttribute> attributes;
-  if (FAILED(mapping::GetOwnAttributes(object, attributes))) return E_FAIL;
+  if (FAILED(mapping::GetOwnAttributes(weld, attributes))) return E_FAIL;
   if (FAILED(mapping::ReadAttributeText(attributes.Get(), kSubPartType, type))) type = ORNUnicodeString();
   return S_OK;
 }
@@ -34,7 +36,23 @@
   return false;
 }
 
-// What a branch weld does instead of a record: classify what it connects.
+// Classifies one object a branch weld connects: the symbol first, then the
+// type without an end style. Every failure is E_FAIL, whatever code the
+// classification gave: E_INVALIDARG would tell the writer's caller that
+// arguments were missing.
+HRESULT ClassifyConnectedObject(ORNBaseUnknown* object) {
+  ORNUnicodeString symbol, end_style, keyword;
+  (void)mapping::ResolveSymbolName(object, symbol, end_style);
+  if (symbol.IsEmpty()) return E_FAIL;
+  int code = 0;
+  mapping::SkeyBuffer skey;
+  const HRESULT hr = mapping::ClassifyComponent(object, symbol, nullptr, code, keyword, skey);
+  return FAILED(hr) ? E_FAIL : hr;
+}
+
+// What a branch weld does instead of a record: classify what it connects. The
+// first object that cannot be classified fails the weld; otherwise the answer
+// is that of the last object, S_OK when there is none.
 HRESULT ClassifyBranchWeldConnections(ORNBaseUnknown* weld) {
   auto connectable = Query<ORNIEnsConnectable>(weld);
   ORNListValORNBaseUnknown_var own_ports, others, their_ports;
@@ -43,16 +61,8 @@
     return E_FAIL;
   HRESULT last = S_OK;
   for (const auto& other : others) {
-    ORNUnicodeString symbol, end_style, keyword, sub_part_type;
-    (void)mapping::ResolveSymbolName(other.Get(), symbol, end_style);
-    if (symbol.IsEmpty()) return E_FAIL;
-    int code = 0;
-    mapping::SkeyBuffer skey;
-    last = mapping::ClassifyComponent(other.Get(), symbol, nullptr, code, keyword, skey);
+    last = ClassifyConnectedObject(other.Get());
     if (FAILED(last)) return last;
-    // Whether it is an olet is told by its sub-part type; a branch weld at
-    // one adds nothing yet.
-    if (FAILED(ReadSubPartType(other.Get(), sub_part_type))) return E_FAIL;
   }
   return last;
 }
